The conversion between blue-green-red-alpha and red-green-blue-alpha pixels is written out twice, in RgbaRowOf for pictures with an alpha plane and in PutRgbaRow. Keep that byte order in one place so the two directions cannot drift apart. Output must stay the same.

RgbaRowOf, for an image with an alpha plane, walks the row four bytes at a time and writes bytes 2, 1, 0 and 3 of each source pixel to the output. PutRgbaRow does the same in the opposite direction, from RGBA to BGRA. Exchanging bytes 0 and 2 is its own inverse, so the two loops perform the same operation and differ only in the names of their pointers. If one of them changed without the other, a picture read through PutRgbaRow and written through RgbaRowOf would come out with wrong colours.

I will put the loop into one file-local function, CopySwappingRedBlue, next to SameColor, and have both public functions call it. RgbaRowOf could call PutRgbaRow directly, because the bytes would be right, but it would then pass BGRA data as a parameter named rgba and receive RGBA through one named bgra. Neutral names, from and to, avoid that confusion. Readers and writers of several formats already use RgbaRowOf and PutRgbaRow, so both keep their signatures.

Take an alpha-plane pixel stored as 10, 20, 30, 128. RgbaRowOf gives 30, 20, 10, 128 today, and PutRgbaRow turns that back into 10, 20, 30, 128. With the shared function both results are the same, since it assigns the four bytes in the same order as the present loops. A width of 0 still writes nothing. Source and destination must still be separate buffers: with the same pointer for both, byte 0 is overwritten before it is copied to byte 2, exactly as happens now. The early return in RgbaRowOf stays, so images without an alpha plane do not reach the new function.

A test should pin down the round trip with unequal blue and red and an alpha such as 128, because a grey pixel would hide a missing swap. Using at least two pixels also checks that both pointers advance by 4 bytes.

@@ -16,6 +16,17 @@
 bool SameColor(const RGBQUAD& a, const RGBQUAD& b) {
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
 }
+
+// Copies width 4-byte pixels with bytes 0 and 2 swapped. The swap is its own inverse, so it
+// serves both BGRA to RGBA and RGBA to BGRA. The two rows must not overlap.
+void CopySwappingRedBlue(const uint8_t* from, uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = from[3];
+    }
+}
 } // namespace
 
 // Writes width RGBA quadruples for row y into rgba, which needs 4 * width bytes. An alpha plane's
@@ -25,12 +36,7 @@
     const uint8_t* row = image.Row(y);
     const int width = image.Width();
     if (image.HasAlphaPlane()) {
-        for (int x = 0; x < width; ++x, row += 4, rgba += 4) {
-            rgba[0] = row[2];
-            rgba[1] = row[1];
-            rgba[2] = row[0];
-            rgba[3] = row[3];
-        }
+        CopySwappingRedBlue(row, rgba, width);
         return;
     }
     const bool keyed = image.hasTransparentColor != 0;
@@ -75,12 +81,7 @@
 
 // Undoes the swap made by RgbaRowOf: bytes 0 and 2 trade places and alpha stays in byte 3.
 void PutRgbaRow(const uint8_t* rgba, uint8_t* bgra, int width) {
-    for (int x = 0; x < width; ++x, rgba += 4, bgra += 4) {
-        bgra[0] = rgba[2];
-        bgra[1] = rgba[1];
-        bgra[2] = rgba[0];
-        bgra[3] = rgba[3];
-    }
+    CopySwappingRedBlue(rgba, bgra, width);
 }
 
 // Does nothing without an alpha plane or pixels. The first pass stops at the first pixel whose
